SerialPort::SetCommState does not reliably leave the line as it was when it reports an error. If reading the settings back or moving DTR or RTS fails, the new rate and framing stay on the line although the call has failed. If the line was running at a rate without a speed constant, such as 14400, a refused DCB does not bring that rate back. After any error, SetCommState should put the earlier rate, framing, flow control and DTR/RTS levels back as far as the line still allows, so that a caller can carry on with the old settings. Return codes stay the same.

SetCommState first checks the DCB and then changes the line in several steps: tcsetattr, SetCustomRate for a rate without a speed constant, a read-back with tcgetattr, and finally the two modem control lines. Any of these steps can fail after an earlier one has already taken effect. The function therefore needs one answer to the question of what happens to the line on failure, and at present it has several.

The present code restores in only two places. If SetCustomRate fails, or if the read-back shows that the rate or framing was not taken, it calls tcsetattr with `before` and returns an error. If the read-back tcgetattr itself fails, it returns immediately and the new settings stay. The same happens when ModemLine fails for DTR or RTS: the error goes to the caller, but the line keeps the rate and framing of the failed DCB.

The second weakness is in the restore itself. `before` is a plain termios, and some rates, such as 14400, have no speed constant that it could hold. Setting such a rate takes a separate SetCustomRate call after tcsetattr. The rollback makes no such call, so a line that ran at 14400 gets its framing back but is never told to return to 14400. In practice it probably stays at the speed the refused DCB asked for.

The remembered members make the first weakness worse. dtrControl_, rtsControl_ and the others are stored only at the very end, which is right for a refused DCB. But after a modem line failure, GetCommState reports the new rate from the driver together with the old DTR setting from the object. That mixture corresponds to no DCB that anyone ever set.

One example is a line at 14400 with 8 data bits and no parity. The caller asks for 9600 with 7 data bits and even parity, and the driver keeps 8 data bits. The framing comparison fails, so the present code calls tcsetattr with `before` and returns ERROR_NOT_SUPPORTED, without a SetCustomRate for 14400. With the change, the same comparison fails and the same ERROR_NOT_SUPPORTED comes back, but the rollback calls SetCustomRate with 14400 after the tcsetattr, so the rate returns together with the framing.

Another example is a line at 9600 with DTR raised. The DCB asks for 115200, DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE, dropping DTR succeeds, and the RTS ioctl then fails with an error other than ENOTTY or EINVAL. Today the call returns the translated error with the line at 115200 and DTR low, while dtrControl_ still says enabled. Afterwards the call returns the same error, but the line goes back to 9600 and DTR is raised again, provided the device still accepts the calls.

My approach is to save everything SetCommState can change before it changes anything, run all the changing steps in one function that only reports an error, and restore in exactly one place. LineState holds the termios settings, the custom rate if there was one, and the modem line bits. ApplyDcb performs the steps in their present order and returns at the first failure. SetCommState then calls RestoreLine on any error and passes that error on.

The smaller alternative is to add a restore call at each early return. That would work today, but it is how the present gaps arose: every return after tcsetattr has to remember the rollback, and some of them do not. A guard object that restores in its destructor would also be safe, but it needs a flag to disarm it and hides the restore from the reader. With a single call and a single check, the plain version is shorter and the rollback is visible at the point where it happens.

The order inside RestoreLine matters. tcsetattr has to come first, because it writes the speed field and would override a custom rate set before it. SetCustomRate follows when a custom rate was saved, and the modem lines come last. Failures here are deliberately dropped: the caller needs the error that caused the rollback, and on a line that has gone the restore calls will fail as well.

The earlier DTR and RTS levels have to come from the line and not from the remembered members. EscapeCommFunction moves the lines without touching dtrControl_ or rtsControl_, and the protocol transport raises RTS that way. Restoring from the members could therefore undo a SETRTS that the last DCB knows nothing about. Reading the bits with TIOCMGET gives the levels as they really were.

Not every line can report those bits. ModemLine already treats ENOTTY and EINVAL as success because a pseudo-terminal has no such lines. If TIOCMGET fails, for whatever reason, SaveLine leaves modemLines empty and goes on, so a DCB that is accepted today is not suddenly refused because the levels cannot be read. If the saved settings had CRTSCTS on, RestoreLine leaves RTS alone, since the driver moves it then.

The separation has a few consequences in the surrounding code. The translation of the DCB into termios flags moves unchanged into EncodeDcb, next to the rate table, so that SetCommState reads as check, save, encode and apply. One tcgetattr now supplies both the starting settings and the saved copy, which is sound because nothing touches the line between the two present reads. ModemLine becomes SetModemLine with a bool, because RestoreLine works from saved levels and should not have to choose between TIOCMBIS and TIOCMBIC itself.

The results that callers see must not move. The checks before the line is touched stay in SetCommState in their present order. A failed SetCustomRate still gives ERROR_INVALID_PARAMETER, and a rate or framing the driver did not take still gives ERROR_NOT_SUPPORTED. The rate comparison keeps its two forms, cfgetospeed for a listed rate and CustomRate for the others. A DCB that is accepted produces the same sequence of changes as before, and the transport, which treats any result other than ERROR_SUCCESS as a failed setup, needs no change.

A test should pin the custom rate first: set 14400, ask for a framing that the line refuses, expect ERROR_NOT_SUPPORTED, and then expect GetCommState to report BaudRate 14400 with the old framing. A pseudo-terminal probably refuses parity and 7 data bits, which would make this possible without hardware, though that has to be checked. The same test should start from a listed rate such as 9600 as well, so that the ordinary rollback stays covered. The failure of a modem line needs a device that fails on request, so that path probably rests on review: every error from ApplyDcb goes through the same RestoreLine call.

@@ -5,7 +5,8 @@
  * Line settings live in the driver and are read back from there, while time-outs, the event mask
  * and the DCB members termios cannot hold live in the object. ReadFile and WriteFile turn the
  * stored time-outs into absolute deadlines and do their sleeping in WaitFor, so the descriptor
- * itself can stay in blocking mode.
+ * itself can stay in blocking mode. SetCommState saves the line before it changes anything and puts
+ * it back when any later step fails.
  */
 #include "platform/serial/serial_port.h"
 
@@ -43,7 +44,7 @@
 
 // A speed constant need not equal its rate in bits per second, so both directions of the
 // conversion search this table. A rate that is not listed, such as 14400, takes the termios2 path
-// in SetCommState.
+// in ApplyDcb, and again in RestoreLine when it has to be put back.
 constexpr std::array kRates{
     RateSpeed{50, B50},           RateSpeed{75, B75},           RateSpeed{110, B110},
     RateSpeed{134, B134},         RateSpeed{150, B150},         RateSpeed{200, B200},
@@ -71,6 +72,43 @@
     if (row.speed == speed) return row.rate;
   }
   return 0;
+}
+
+// Writes the DCB's framing and flow control into `settings`, in raw mode; the rate is left to the
+// caller. Expects a DCB that has passed the checks in SetCommState.
+void EncodeDcb(const Dcb& dcb, termios& settings) {
+  cfmakeraw(&settings);
+  // cfmakeraw leaves IXOFF, IXANY and INPCK alone, so they are cleared here; otherwise flags from
+  // an earlier DCB would stay on.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  if (dcb.fOutX != 0) settings.c_iflag |= IXON;
+  if (dcb.fInX != 0) settings.c_iflag |= IXOFF;
+  if (dcb.fParity != 0) settings.c_iflag |= INPCK;
+
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  settings.c_cflag |= CREAD | CLOCAL;
+  constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
+  // The range check in SetCommState keeps the index within 0 to 3: 5 data bits pick CS5, 8 pick
+  // CS8.
+  settings.c_cflag |= kSizes[dcb.ByteSize - 5u];
+  switch (dcb.Parity) {
+    case ODDPARITY:
+      settings.c_cflag |= PARENB | PARODD;
+      break;
+    case EVENPARITY:
+      settings.c_cflag |= PARENB;
+      break;
+    case MARKPARITY:
+      settings.c_cflag |= PARENB | CMSPAR | PARODD;
+      break;
+    case SPACEPARITY:
+      settings.c_cflag |= PARENB | CMSPAR;
+      break;
+    default:
+      break;
+  }
+  if (dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
+  if (dcb.fOutxCtsFlow != 0) settings.c_cflag |= CRTSCTS;
 }
 
 // Errors of reads, writes and line controls. A line whose other side has hung
@@ -174,11 +212,70 @@
   }
 }
 
-// Line controls that a pseudo-terminal does not have are not an error.
-DWORD ModemLine(int fd, unsigned long request, int line) {
-  if (ioctl(fd, request, &line) == 0) return ERROR_SUCCESS;
+// Raises or drops one modem control line, TIOCM_DTR or TIOCM_RTS. Line controls that a
+// pseudo-terminal does not have are not an error.
+DWORD SetModemLine(int fd, int line, bool raised) {
+  if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return ERROR_SUCCESS;
   if (errno == ENOTTY || errno == EINVAL) return ERROR_SUCCESS;
   return Win32ErrorFromErrno(errno);
+}
+
+// Everything that SetCommState changes on the line, as it was before the call.
+struct LineState {
+  termios settings{};
+  // Set only when the line ran at a rate without a speed constant, which `settings` cannot name.
+  std::optional<DWORD> customRate;
+  // The TIOCM bits; absent when the line has no modem control lines or does not report them.
+  std::optional<int> modemLines;
+};
+
+// Only unreadable settings are an error. Modem lines that cannot be read are left out, so that such
+// a line can still be configured.
+DWORD SaveLine(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.settings) != 0) return Win32ErrorFromErrno(errno);
+  state.customRate = CustomRate(fd);
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) state.modemLines = lines;
+  return ERROR_SUCCESS;
+}
+
+// Goes as far as the line allows. Failures are dropped, because the caller reports the error that
+// made the restore necessary.
+void RestoreLine(int fd, const LineState& state) {
+  tcsetattr(fd, TCSANOW, &state.settings);
+  // After tcsetattr, which writes the speed field and would override the custom rate.
+  if (state.customRate) SetCustomRate(fd, *state.customRate);
+  if (!state.modemLines) return;
+  SetModemLine(fd, TIOCM_DTR, (*state.modemLines & TIOCM_DTR) != 0);
+  // With handshaking the driver moves RTS itself, so the saved level means nothing.
+  if ((state.settings.c_cflag & CRTSCTS) == 0) {
+    SetModemLine(fd, TIOCM_RTS, (*state.modemLines & TIOCM_RTS) != 0);
+  }
+}
+
+// Puts `settings`, the DCB's rate and its modem lines on the line, in that order. Returns at the
+// first failure and leaves the line as it is then; SetCommState restores it.
+DWORD ApplyDcb(int fd, const termios& settings, const Dcb& dcb) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return Win32ErrorFromErrno(errno);
+  // A rate without a speed constant is set through termios2 once the rest is.
+  const std::optional<speed_t> speed = SpeedOf(dcb.BaudRate);
+  if (!speed && SetCustomRate(fd, dcb.BaudRate) != 0) return ERROR_INVALID_PARAMETER;
+
+  // tcsetattr succeeds when any part was taken: the driver may have kept
+  // its old rate or framing.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return Win32ErrorFromErrno(errno);
+  constexpr tcflag_t kChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  // CustomRate gives nullopt when the line is not on a custom rate, and that compares unequal to
+  // every requested rate.
+  const bool rateTaken = speed ? cfgetospeed(&applied) == *speed : CustomRate(fd) == dcb.BaudRate;
+  if (!rateTaken || (applied.c_cflag & kChecked) != (settings.c_cflag & kChecked)) return ERROR_NOT_SUPPORTED;
+
+  // SetCommState refuses DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE, so DTR is either enabled or
+  // disabled here. With RTS handshaking the driver moves RTS itself, so it is left alone.
+  const DWORD error = SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+  if (error != ERROR_SUCCESS || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return error;
+  return SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
 }
 
 }  // namespace
@@ -306,7 +403,8 @@
 }
 
 // Rate, framing and flow control come from the driver as they are now; DTR, RTS without
-// handshaking and the members termios lacks come from what SetCommState last stored.
+// handshaking and the members termios lacks come from what SetCommState last stored. A DCB that
+// SetCommState refuses changes neither part, as long as the line still lets itself be restored.
 DWORD SerialPort::GetCommState(Dcb& dcb) const {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   termios settings{};
@@ -361,17 +459,13 @@
   return ERROR_SUCCESS;
 }
 
-// Checks the whole DCB before touching the line, applies it, then reads the line back and restores
-// the earlier settings if the driver did not take the rate or framing. The order matters: a
-// refused DCB must not reach the driver or the remembered members.
+// Checks the whole DCB before touching the line, saves the line, then applies the DCB and restores
+// what was saved if any step of that fails. The order matters: a DCB that fails the checks must not
+// reach the driver, and one that fails later must not reach the remembered members.
 DWORD SerialPort::SetCommState(const Dcb& dcb) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
 
   if (dcb.BaudRate == 0) return ERROR_INVALID_PARAMETER;
-  // A rate without a speed constant is set through termios2 once the rest is.
-  const bool customRate = !SpeedOf(dcb.BaudRate);
-  // For a custom rate B38400 only fills the termios field until SetCustomRate replaces it below.
-  const std::optional<speed_t> speed = customRate ? B38400 : SpeedOf(dcb.BaudRate);
   // Values outside their range are invalid parameters; values that are legal on Windows but cannot
   // be expressed here get ERROR_NOT_SUPPORTED further down.
   if (dcb.fBinary == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
@@ -393,71 +487,17 @@
     return ERROR_NOT_SUPPORTED;
   }
 
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return Win32ErrorFromErrno(errno);
-  cfmakeraw(&settings);
-  // cfmakeraw leaves IXOFF, IXANY and INPCK alone, so they are cleared here; otherwise flags from
-  // an earlier DCB would stay on.
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  if (dcb.fOutX != 0) settings.c_iflag |= IXON;
-  if (dcb.fInX != 0) settings.c_iflag |= IXOFF;
-  if (dcb.fParity != 0) settings.c_iflag |= INPCK;
-
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CREAD | CLOCAL;
-  constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
-  // The range check above keeps the index within 0 to 3: 5 data bits pick CS5, 8 pick CS8.
-  settings.c_cflag |= kSizes[dcb.ByteSize - 5u];
-  switch (dcb.Parity) {
-    case ODDPARITY:
-      settings.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      settings.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      settings.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SPACEPARITY:
-      settings.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  if (dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
-  if (hardwareFlow) settings.c_cflag |= CRTSCTS;
-  if (cfsetspeed(&settings, *speed) != 0) return ERROR_INVALID_PARAMETER;
-
-  // Taken just before the change, to be put back when the new settings do not hold.
-  termios before{};
-  if (tcgetattr(fd_, &before) != 0) return Win32ErrorFromErrno(errno);
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0) return Win32ErrorFromErrno(errno);
-  // tcsetattr succeeds when any part was taken: the driver may have kept
-  // its old rate or framing.
-  if (customRate && SetCustomRate(fd_, dcb.BaudRate) != 0) {
-    tcsetattr(fd_, TCSANOW, &before);
-    return ERROR_INVALID_PARAMETER;
-  }
-  termios applied{};
-  if (tcgetattr(fd_, &applied) != 0) return Win32ErrorFromErrno(errno);
-  constexpr tcflag_t kChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  // CustomRate gives nullopt when the line is not on a custom rate, and that compares unequal to
-  // every requested rate.
-  const bool rateTaken = customRate ? CustomRate(fd_) == dcb.BaudRate : cfgetospeed(&applied) == *speed;
-  if (!rateTaken || (applied.c_cflag & kChecked) != (settings.c_cflag & kChecked)) {
-    tcsetattr(fd_, TCSANOW, &before);
-    return ERROR_NOT_SUPPORTED;
-  }
-
-  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) {
-    const DWORD error = ModemLine(fd_, dcb.fDtrControl == DTR_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
-    if (error != ERROR_SUCCESS) return error;
-  }
-  // With handshaking the driver moves RTS itself, so it is left alone. RTS_CONTROL_TOGGLE was
-  // refused above, which leaves enable and disable.
-  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-    const DWORD error = ModemLine(fd_, dcb.fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
-    if (error != ERROR_SUCCESS) return error;
+  LineState before;
+  if (const DWORD error = SaveLine(fd_, before); error != ERROR_SUCCESS) return error;
+  termios settings = before.settings;
+  EncodeDcb(dcb, settings);
+  // For a custom rate B38400 only fills the termios field until ApplyDcb sets the real one.
+  if (cfsetspeed(&settings, SpeedOf(dcb.BaudRate).value_or(B38400)) != 0) return ERROR_INVALID_PARAMETER;
+
+  // The one place that restores, whichever step has failed.
+  if (const DWORD error = ApplyDcb(fd_, settings, dcb); error != ERROR_SUCCESS) {
+    RestoreLine(fd_, before);
+    return error;
   }
   // Stored last, so GetCommState does not report members of a DCB that failed on the way.
   dtrControl_ = dcb.fDtrControl;
@@ -483,18 +523,19 @@
 }
 
 // Moves the line only. The remembered DTR and RTS settings stay, so GetCommState still reports
-// those of the last DCB.
+// those of the last DCB. This is why SaveLine asks the line for its levels and does not rely on the
+// remembered settings.
 DWORD SerialPort::EscapeCommFunction(DWORD function) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   switch (function) {
     case SETRTS:
-      return ModemLine(fd_, TIOCMBIS, TIOCM_RTS);
+      return SetModemLine(fd_, TIOCM_RTS, true);
     case CLRRTS:
-      return ModemLine(fd_, TIOCMBIC, TIOCM_RTS);
+      return SetModemLine(fd_, TIOCM_RTS, false);
     case SETDTR:
-      return ModemLine(fd_, TIOCMBIS, TIOCM_DTR);
+      return SetModemLine(fd_, TIOCM_DTR, true);
     case CLRDTR:
-      return ModemLine(fd_, TIOCMBIC, TIOCM_DTR);
+      return SetModemLine(fd_, TIOCM_DTR, false);
     default:
       return ERROR_INVALID_PARAMETER;
   }
